A settings value can hold a character beyond U+FFFF, such as an emoji in the data folder's path, escaped as Qt escapes it: two "\x" escapes in a row, one for each half of a UTF-16 surrogate pair. Today TextValue turns each half into U+FFFD, so the text comes back damaged and a stored folder no longer names the real one. TextValue should give the one character that two such adjacent escapes stand for, in UTF-8, whether the escapes are hexadecimal or octal. A surrogate escape without its partner should still read as U+FFFD.

TextValue decodes each "\x" or octal escape entirely on its own. It collects the digits into unit, masks the number to 16 bits, and hands the result to AppendUnit, which writes it in UTF-8. That works for any character that fits in one UTF-16 unit: 0xE9 becomes the bytes 0xC3 0xA9, as the comment in AppendUnit says.

Characters beyond U+FFFF do not fit in one unit. UTF-16 stores them as a high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF), and since the escapes are UTF-16 units, such a character appears as two escapes. AppendUnit receives the halves in separate calls, and its comment states that a lone surrogate becomes U+FFFD. Neither half is really alone in this case, but nothing at that point knows about the other one.

Take the written value \xd83d\xde00, which stands for U+1F600. With the present lines, the first escape gives unit 0xD83D and the second gives 0xDE00. Each is replaced by U+FFFD, so the text is the six bytes EF BF BD EF BF BD. The original character cannot be recovered from that. The stored data folder goes through TextValue, so a path with such a character probably leads to a folder that does not exist.

The joining has to happen in TextValue, because that is where the position in the written value is known. I considered remembering a high surrogate in a variable and deciding when the next character arrives. Every other branch, along with the end of the value, would then have to flush the remembered half first, and one forgotten branch would lose or reorder text. Looking ahead keeps the decision in one place: after a high surrogate, I check whether a backslash and the start of another numeric escape follow, read that escape, and accept it only if it is a low surrogate.

The lookahead needs the digit loop a second time, so I move it into ReadUnit, which takes the index by reference and leaves it on the last digit of the escape, just as the loop leaves i today. The test for 'x' or an octal digit becomes StartsUnit for the same reason. The arithmetic stays as it is, including the mask with 0xFFFF, so an escape with too many digits still keeps its low 16 bits. For the lookahead I pass a separate index, next, and copy it to i only when the pair is complete.

AppendUnit can stay limited to single units, and its remark that three bytes suffice remains true. A new AppendPair computes the code point and writes four bytes. For 0xD83D and 0xDE00, the high half contributes 0x3D shifted left by 10 bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and the bytes are F0 9F 98 80. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the result always fits in four bytes.

The incomplete cases need care. In \xd83d\x41, the second escape is read ahead as 0x41, which is not a low surrogate, so i does not move: the first half becomes U+FFFD and the next pass of the loop reads A normally, the same result as today. In \xd83d\xd83d\xde00, the first half is unpaired and becomes U+FFFD, but the second pass starts at the second high surrogate and finds its partner. A low surrogate that comes first never enters the lookahead and still becomes U+FFFD. At the end of the value, the check that next is below written.size() comes before either lookahead character is read, so nothing is read out of range.

Only directly adjacent escapes are joined. If a quote or a literal character stands between the halves, each one still becomes U+FFFD. That is the cautious choice, since a writer that escapes unit by unit has no reason to put anything between them. Octal escapes are accepted for either half, because the decoder already treats both notations as ways to write the same unit.

Callers see a different result only for values that contain such a pair. The function's signature does not change, and the values it refuses, such as lists and open quotes, are decided elsewhere. Numbers are read on top of TextValue, and neither the old nor the new decoding of a pair can be a digit, so flags and integers are unaffected. WrittenText is meant to produce text that TextValue gives back, and it probably copies multi-byte UTF-8 straight through; that still has to be checked, but I expect no change there.

A test should pin down that \xd83d\xde00 gives F0 9F 98 80, also with ordinary text before and after it, and that the octal form \154075\157000 gives the same bytes. It should also cover a high surrogate at the very end, one followed by \x41, one followed by a complete pair, and a low surrogate alone, each unpaired half giving EF BF BD. The comment at the top that summarises TextValue should mention the pairs, so that the behaviour is documented where a reader first looks.

@@ -2,9 +2,9 @@
  * Reads and writes the INI-style text of a settings file, with the escapes Qt writes.
  * ParseSettingsText splits the bytes into General values kept as written, lines of other sections
  * kept verbatim, and the numbers of unreadable lines. SettingsTextBytes writes General first, then
- * the other sections. TextValue decodes a written value's quotes, escapes and '@' prefix, and
- * DecimalValue, FlagValue and IntegerValue read numbers on top of it. WrittenText encodes text so
- * that TextValue gives it back.
+ * the other sections. TextValue decodes a written value's quotes, escapes (an escaped surrogate
+ * pair gives one character) and '@' prefix, and DecimalValue, FlagValue and IntegerValue read
+ * numbers on top of it. WrittenText encodes text so that TextValue gives it back.
  */
 #include "settings/settings_text.h"
 
@@ -41,7 +41,24 @@
     return -1;
 }
 
-// A character of a "\x" or octal escape (a UTF-16 unit, as Qt writes them) in UTF-8.
+// Whether c, coming after a backslash, starts a "\x" or octal escape.
+bool StartsUnit(char c) { return c == 'x' || (c >= '0' && c <= '7'); }
+
+// The UTF-16 unit of such an escape. at is the index of its 'x' or first octal digit and is moved
+// to its last digit. Of a longer number, the low 16 bits count.
+unsigned ReadUnit(std::string_view written, std::size_t& at) {
+    const bool hex = written[at] == 'x';
+    const unsigned base = hex ? 16 : 8;
+    unsigned unit = hex ? 0 : static_cast<unsigned>(written[at] - '0');
+    while (at + 1 < written.size() && HexDigit(written[at + 1]) >= 0 &&
+           HexDigit(written[at + 1]) < static_cast<int>(base)) {
+        unit = (unit * base + static_cast<unsigned>(HexDigit(written[++at]))) & 0xFFFF;
+    }
+    return unit;
+}
+
+// A character of a single "\x" or octal escape (a UTF-16 unit, as Qt writes them) in UTF-8.
+// AppendPair writes the characters that take two escapes.
 void AppendUnit(std::string& text, unsigned unit) {
     // A lone surrogate cannot be encoded in UTF-8, so it becomes U+FFFD. The unit is at most
     // 0xFFFF, so three bytes suffice. Example: 0xE9 gives 0xC3 0xA9, and 0x20AC gives 0xE2 0x82
@@ -57,6 +74,16 @@
         text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (unit & 0x3F));
     }
+}
+
+// The character beyond U+FFFF that a high and a low surrogate stand for, in UTF-8. Example: 0xD83D
+// and 0xDE00 are U+1F600, which gives 0xF0 0x9F 0x98 0x80.
+void AppendPair(std::string& text, unsigned high, unsigned low) {
+    const unsigned character = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 std::optional<long long> DecimalValue(std::string_view written) {
@@ -170,12 +197,20 @@
             // a letter, so a raw control character after the backslash is not taken for an escape.
             if (code != std::string_view::npos && code % 2 == 0) {
                 text += kCodes[code + 1];
-            } else if (e == 'x' || (e >= '0' && e <= '7')) {
-                const unsigned base = e == 'x' ? 16 : 8;
-                unsigned unit = e == 'x' ? 0 : static_cast<unsigned>(e - '0');
-                while (i + 1 < written.size() && HexDigit(written[i + 1]) >= 0 &&
-                       HexDigit(written[i + 1]) < static_cast<int>(base)) {
-                    unit = (unit * base + static_cast<unsigned>(HexDigit(written[++i]))) & 0xFFFF;
+            } else if (StartsUnit(e)) {
+                const unsigned unit = ReadUnit(written, i);
+                // After a high surrogate, an escape that follows directly is read ahead. It is
+                // taken only if it is a low surrogate; otherwise i stays and the next round reads
+                // it by itself.
+                std::size_t next = i + 2;
+                if (unit >= 0xD800 && unit <= 0xDBFF && next < written.size() &&
+                    written[i + 1] == '\\' && StartsUnit(written[next])) {
+                    const unsigned low = ReadUnit(written, next);
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        AppendPair(text, unit, low);
+                        i = next;
+                        continue;
+                    }
                 }
                 AppendUnit(text, unit);
             }
